In the graph text report, projects that share a name cannot be told apart. If a solution has two projects called Core in different folders, the report prints the same heading twice and the same edge line twice, and the cycle, orphan and unresolved-reference lines just say Core. Someone hunting a cycle cannot tell which project file to open. Where several projects show the same name, every mention of them in this report should also carry enough of the project's path to identify it. Reports in which all shown names differ must stay exactly as they are.

The graph report identifies a project purely by its name. The heading is built from project.name, the edge lines come from graph::node_label, and the cycle, orphan and unresolved lines go through graph::project_name. Each of these calls yields just the name for a known project. The graph itself keys projects by id, so two projects with the same name are separate entries in g.projects, and that distinction is lost only when the text is written.

Take three projects: App at /w/App.csproj, and two called Core at /w/billing/Core.csproj and /w/shipping/Core.csproj, with App referencing both. Today the report has two identical "■ Core" headings, and App's edges are two identical "→ Core" lines. The second edge line looks like a duplicate reference. If one Core takes part in a cycle, the cycle line names Core without saying which one.

With the new text, the headings read "■ Core (billing/Core.csproj)" and "■ Core (shipping/Core.csproj)", and the edge lines carry the same endings. App stays plain because no other project shows that name. The parenthesised part is dimmed with style::dim, so the name remains the prominent part of the line.

I want the end of the path rather than the full path. Project paths are typically long and share most of their leading folders, and a cycle line joins several projects with arrows, so full paths would make it very hard to read. For each group of equal names I therefore take the smallest number of trailing components at which all paths in the group differ. In the example, one component gives Core.csproj for both, so the search goes on to two, where billing/Core.csproj and shipping/Core.csproj differ. If the two file names already differed, one component would be enough.

The search needs a firm end. The number of trailing components grows only up to the component count of the longest path in the group, at which point every tail is the whole path. Two distinct paths can still look equal then, because shown_path replaces control characters and invalid UTF-8, so uniqueness alone would not be a safe stopping condition. When one path is shorter than the current count, its whole path is used: x/Core.csproj and y/x/Core.csproj become distinct at three components. A project with an empty path gets no suffix, since empty parentheses would tell the reader nothing.

Grouping has to use the name as it is shown, not the raw name. Two raw names that differ only in which control character they contain both come out with U+FFFD in that position, and the reader sees one name. Grouping by shown(project.name) catches that case as well as plain equality. The path part also goes through shown_path, so the rule in the file's opening comment, that project text is made safe before output, continues to hold.

I considered changing graph::node_label or graph::project_name, so that every user of those functions would benefit. Both are declared in the graph header, though, and other output probably relies on them returning the bare name. They also answer for one project at a time, whereas deciding whether a name is ambiguous means going through the whole set. Always printing the path would be simpler still, but it would alter every existing report and clutter the common case where names are unique. So the suffixes are worked out once per report, from g.projects, and looked up by id wherever a project is written.

The edge lines need more care than the other places. They are sorted by the raw label before shown is applied, and I keep that raw label as the first sort key so that the present order of differently named targets does not move. Until now the order of equal labels made no visible difference, because the lines were identical. With suffixes it does matter, since for_each_out_edge visits the newest edge first. Making the finished text the second key places billing before shipping regardless of the order in which the references were added. Two edges to the same target still give two identical lines.

Package nodes stay out of this. They carry a name and no project path, so only a target for which is_project() is true receives a suffix. A package that has the same name as a project is already distinguished by the marker that node_label puts in front of it. An id that g.projects lacks still prints as "<unknown>", because it has no entry among the suffixes and the lookup then returns an empty string.

heading is probably used by the scan report too, whose detail blocks already print each project's path according to the opening comment. I give heading an optional suffix that is empty by default, so a call with just a name produces the same text as before. The scan table is outside this task, and its output does not change.

The extra cost is small: one map from shown name to ids, and path work only for groups with at least two members. For a report without repeated names, the suffix map is empty and each lookup finds nothing. The function signatures in the header stay the same, so the commands that print the report need no change.

Tests should pin the three-project example across heading and edge lines, with the references added in both orders to check that the edge order is stable. A cycle between two projects named Core, an orphan pair and an unresolved reference from one of them would cover the remaining sections. Further cases worth having are paths of different depth, names that become equal only after shown, and a graph with distinct names whose text must contain no suffix at all.

@@ -3,11 +3,18 @@
  * through render_table with kFullBorders, then repeats the projects as detail blocks with their
  * path, packages and project references. render_graph_text lists each project's outgoing edge
  * targets sorted by label, followed by cycle, orphan and unresolved-reference sections that appear
- * only when non-empty. All text taken from the projects passes through shown or shown_path.
+ * only when non-empty. Where several projects show the same name, the graph report follows the name
+ * with the end of the project's path. All text taken from the projects passes through shown or
+ * shown_path.
  */
 #include "report/project_report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -28,7 +35,56 @@
 std::string shown(std::string_view text) { return text::terminal_safe(text); }
 std::string shown_path(const std::filesystem::path& path) { return text::terminal_safe(path.native()); }
 
-std::string heading(const std::string& name) { return fmt::format("{} {}\n", style::cyan(kSquare), style::bold(shown(name))); }
+// `suffix` is written as it is, so it must already be safe to show.
+std::string heading(const std::string& name, const std::string& suffix = {}) {
+    return fmt::format("{} {}{}\n", style::cyan(kSquare), style::bold(shown(name)), suffix);
+}
+
+// The last `count` components of `path`, or the whole path when it has fewer.
+std::string path_tail(const std::filesystem::path& path, std::ptrdiff_t count) {
+    auto first = path.end();
+    for (; count > 0 && first != path.begin(); --count) --first;
+    std::filesystem::path tail;
+    for (; first != path.end(); ++first) tail /= *first;
+    return shown_path(tail);
+}
+
+// For each project that shares its shown name with another, by id: the text that follows the name,
+// made of as few trailing path components as tell the projects of that name apart.
+std::map<uint64_t, std::string> path_suffixes(const std::map<uint64_t, model::Project>& projects) {
+    // Grouped by the shown name: different raw names can look the same once made safe.
+    std::map<std::string, std::vector<uint64_t>> ids_by_name;
+    for (const auto& [id, project] : projects) ids_by_name[shown(project.name)].push_back(id);
+
+    std::map<uint64_t, std::string> suffixes;
+    for (const auto& [name, ids] : ids_by_name) {
+        if (ids.size() < 2) continue;
+        std::ptrdiff_t longest = 0;
+        for (uint64_t id : ids) {
+            const auto& path = projects.at(id).path;
+            longest = std::max<std::ptrdiff_t>(longest, std::distance(path.begin(), path.end()));
+        }
+        // Paths can stay equal as shown, so the search also ends at the longest path.
+        std::set<std::string> tails;
+        std::ptrdiff_t count = 0;
+        do {
+            ++count;
+            tails.clear();
+            for (uint64_t id : ids) tails.insert(path_tail(projects.at(id).path, count));
+        } while (tails.size() < ids.size() && count < longest);
+        for (uint64_t id : ids) {
+            const std::string tail = path_tail(projects.at(id).path, count);
+            if (!tail.empty()) suffixes[id] = " " + style::dim(fmt::format("({})", tail));
+        }
+    }
+    return suffixes;
+}
+
+// Empty for a project that needs no suffix.
+std::string suffix_of(const std::map<uint64_t, std::string>& suffixes, uint64_t id) {
+    auto it = suffixes.find(id);
+    return it == suffixes.end() ? std::string() : it->second;
+}
 
 }  // namespace
 
@@ -68,19 +124,26 @@
     std::string out = fmt::format("{} {} project(s), {} edge(s)\n\n", style::bold_green("Graph:"), g.projects.size(),
                                   g.graph.edge_count());
 
+    const auto suffixes = path_suffixes(g.projects);
+    auto project_label = [&](uint64_t id) { return shown(graph::project_name(g.projects, id)) + suffix_of(suffixes, id); };
+
     for (const auto& [id, project] : g.projects) {
-        out += heading(project.name);
+        out += heading(project.name, suffix_of(suffixes, id));
         auto node = g.project_nodes.find(id);
         // A project with no node in the graph still gets its heading but no edge lines.
         if (node == g.project_nodes.end()) continue;
-        std::vector<std::string> labels;
+        std::vector<std::pair<std::string, std::string>> targets;  // (label, text to show)
         g.graph.for_each_out_edge(node->second, [&](uint32_t e) {
-            labels.push_back(graph::node_label(g.projects, g.graph.node(g.graph.edge(e).target)));
+            const graph::NodeKind& target = g.graph.node(g.graph.edge(e).target);
+            std::string label = graph::node_label(g.projects, target);
+            std::string line = shown(label);
+            if (target.is_project()) line += suffix_of(suffixes, target.project_id);
+            targets.emplace_back(std::move(label), std::move(line));
         });
-        // Sorting by label keeps the edge lines in the same order whatever order the edges were
-        // added in.
-        std::stable_sort(labels.begin(), labels.end());
-        for (const auto& label : labels) out += fmt::format("    {} {}\n", kArrow, shown(label));
+        // Sorting by label, then by shown text, keeps the edge lines in the same order whatever
+        // order the edges were added in.
+        std::sort(targets.begin(), targets.end());
+        for (const auto& target : targets) out += fmt::format("    {} {}\n", kArrow, target.second);
     }
 
     auto cycles = graph::find_cycles(g);
@@ -88,21 +151,21 @@
         out += fmt::format("\n{}\n", style::bold_red("Cycles:"));
         for (const auto& cycle : cycles) {
             std::vector<std::string> names;
-            // Cycle members are ids, mapped to names through project_name and joined with the
+            // Cycle members are ids, mapped to text through project_label and joined with the
             // arrow.
-            for (uint64_t id : cycle) names.push_back(shown(graph::project_name(g.projects, id)));
+            for (uint64_t id : cycle) names.push_back(project_label(id));
             out += fmt::format("  - {}\n", fmt::join(names, fmt::format(" {} ", kArrow)));
         }
     }
     auto orphans = graph::find_orphans(g);
     if (!orphans.empty()) {
         out += fmt::format("\n{}\n", style::bold_yellow("Orphans:"));
-        for (uint64_t id : orphans) out += fmt::format("  - {}\n", shown(graph::project_name(g.projects, id)));
+        for (uint64_t id : orphans) out += fmt::format("  - {}\n", project_label(id));
     }
     if (!g.unresolved.empty()) {
         out += fmt::format("\n{}\n", style::bold_yellow("Unresolved project refs:"));
         for (const auto& u : g.unresolved) {
-            out += fmt::format("  - {} {} {}\n", shown(graph::project_name(g.projects, u.from)), kArrow, shown_path(u.target));
+            out += fmt::format("  - {} {} {}\n", project_label(u.from), kArrow, shown_path(u.target));
         }
     }
     return out;
